The fragment tests never build the away table, so wrong figures or a wrong order in that export would go unnoticed here. We want a test that takes a stored competition through to the away fragment, without the +/- column, and checks each team's place, name, counts, score and points. Leagues paste this fragment into their web pages, so a mix-up with the home table matters.

The league table has three views, kHome, kAway and kOverall, and the view number is passed twice on the way to a fragment: once to opened and once to gridTexts. The home fragment is pinned by an exact comparison with kGoldenOff, but nothing here does the same job for kAway. If the away view took the home side of a match, the fragment would still be well-formed HTML and these tests would still pass.

The three matches of the fixture suit this check well. FK Lúčky wins 3:1 away, TJ Ráztoka draws 0:0 away and ŠK Čierna loses 1:2 away, so the points are 3, 1 and 0 and no tie has to be resolved. The away table should therefore start with "1.", "FK Lúčky", one match, one win, "3 : 1" and 3 points. Home figures would give "2 : 1" in that row, because FK Lúčky wins its home match 2:1. The second row is more telling: both views show one draw, "0 : 0" and 1 point there, but at home the team is ŠK Čierna and away it is TJ Ráztoka. Comparing the name together with the figures catches a mix-up that the figures alone would miss in that row.

I could write another complete golden literal, but it would repeat the same tags and colours for every cell. htmlFragment receives only the row texts and the plusMinus flag, not the view, so the markup has no reason to differ for the away table. I prefer a small helper that returns the texts of one team's cells, which keeps the expected table to three readable rows. The helper gives up checking colours and widths, and I leave that to the exact comparisons. It looks for the end of the font tag as team cells write it, with size last. If that markup changes, the extracted text no longer matches and the test fails instead of passing silently.

The position arithmetic needs care. Each row takes its cells plus two row tags, and the table tag and the header row come first. With eight columns a row takes ten lines, so the first team's cells start at index 12, the second team's at 22 and the third team's at 32. The test first checks that the fragment has 42 lines, which are four rows of ten and the two table tags, so a missing or extra row shows up as a wrong size before any text is compared.

I switch the +/- column off through writeScoring, and this has to happen before opened is called, because the standings carry the scoring that supplies the flag. The +/- value of the away view follows its own calculation, which deserves a separate check. The test should pin the order, all eight texts per team and the line count.

@@ -111,6 +111,21 @@
 <td width="49" height="3" align="center" bgcolor="#FFFFFF"><font face="Verdana" size="1">0</font></td>
 </tr>
 </table>)";
+
+// The texts a browser shows in the cells of one team's row, without the markup around them. The
+// place counts from 1. Before the row stand the table tag, the header row and the rows of the
+// teams above, and each row is its cells between two row tags.
+QStringList shownTexts(const QStringList& lines, int place, int columns)
+{
+    const QString before = QStringLiteral("size=\"1\">");
+    const QString after = QStringLiteral("</font>");
+    QStringList texts;
+    for (const QString& line : lines.mid(1 + place * (columns + 2) + 1, columns)) {
+        const auto start = line.indexOf(before) + before.size();
+        texts << line.mid(start, line.indexOf(after) - start);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -165,6 +180,24 @@
         const QStringList lines = htmlFragment(t.gridTexts(kHome), t.scoring.PlusMinus);
         // Without the column each row has eight cells, but the table tag keeps its width of 556.
         QCOMPARE(lines.join(QLatin1Char('\n')), QString::fromUtf8(kGoldenOff));
+    }
+
+    // The away table: Lúčky won 3:1 at Ráztoka, Ráztoka drew 0:0 at Čierna, Čierna lost 1:2 at
+    // Lúčky. Ráztoka stands second here, where the home table has Čierna.
+    void awayWithoutPlusMinus()
+    {
+        // Stored before the standings are opened, as in the home test.
+        writeScoring(Scoring{3, 1, 0, false});
+        const Standings t = opened(m_competition, kAway);
+        const QStringList lines = htmlFragment(t.gridTexts(kAway), t.scoring.PlusMinus);
+        // The header row and three team rows of ten lines each, between the table's two tags.
+        QCOMPARE(lines.size(), 1 + 4 * (1 + 8 + 1) + 1);
+        const QStringList first = {"1.", "FK Lúčky", "1", "1", "0", "0", "3 : 1", "3"};
+        const QStringList second = {"2.", "TJ Ráztoka", "1", "0", "1", "0", "0 : 0", "1"};
+        const QStringList third = {"3.", "ŠK Čierna", "1", "0", "0", "1", "1 : 2", "0"};
+        QCOMPARE(shownTexts(lines, 1, 8), first);
+        QCOMPARE(shownTexts(lines, 2, 8), second);
+        QCOMPARE(shownTexts(lines, 3, 8), third);
     }
 
     void noTeams()
